Each row of the key figure comparison names its figure twice, once for run A and once for run B. The two values then travel as neighbouring arguments of the same type. If the two sides are exchanged, or a row takes a different figure for one of them, the code still compiles and the table is quietly wrong. Rework how the key figure rows are built so that a row states its figure once and both columns and the change come from that one statement. The rows, their order and their texts must stay exactly as they are.

`Zeit` and `Zahl` take two finished values, `a` and `b`, and `Kennzahltexte` has to supply them. So the duration row passes `a.Dauer, b.Dauer`, the points row divides `VerbauteRessourcen` twice, the stock rows repeat the cast and `WholePart()`, and the idle rows index `Leerlauf` twice. What a row is about stands in the source two times, and nothing checks that the two mentions agree.

The types don't help, because the two parameters are both `Long` in `Zeit` and both `double` in `Zahl`. Take a duration of 7200 seconds in A and 9000 in B. `Zeit` computes `LongSum(9000, -7200)`, which is 1800, and that is correct. With the arguments exchanged it computes -1800 and swaps the two columns, and the compiler has no reason to object. A copied row in which only one side is adapted is just as silent: if the points row read `a.VerbauteRessourcen` on both sides, it would always claim that the runs are equal.

I want a row to say once which figure it shows. `Zeit` and `Zahl` therefore receive the whole `Vergleich` and a `kennzahl` that reads one figure from one run. They apply it to `vergleich.A` and then to `vergleich.B`. The assignment of the runs to the columns then happens inside these two functions, and a row in `Kennzahltexte` can no longer exchange them or mix two figures.

`std::invoke` suits the reading, since it accepts a pointer to a data member as well as a callable. The duration and the sittings are plain members, so `&Kennzahlen::Dauer` and `&Kennzahlen::Sitzungen` are enough. Points, stocks and idle times need a calculation or an index, so they get small lambdas called `punkte`, `vorrat` and `leerlauf`. This needs `<functional>`, and I include `<utility>` as well because both functions already use `std::move`.

One alternative is a wrapper type for each side, so that an A value can't be passed as a B value. That would stop the exchange, but each row would still name its member twice, and a mismatch between two members would remain possible. Another is a single static table of all figures with `std::function` readers and a format tag. The stock and idle rows come from loops over an enum, so such a table would spell out more rows than the code does now, and it would still need a branch on the tag. Two function templates keep the present shape, and their extra cost is negligible.

The arithmetic has to stay as it is. Inside `Zeit` the local `a` and `b` are still `Long`, so the negation is still widened to `std::int64_t` before `LongSum` saturates the sum. Inside `Zahl` they are still `double`, and the comparison that decides on the leading "+" is untouched. With 75300 resources spent in A and 80000 in B, the present lines give 75.3 and 80, which are written as "75,3", "80" and "+4,7". The new lines divide the same numbers by `kRessourcenJePunkt` in `punkte` and pass the same `kStellen`, so the three texts are the same.

The stocks need some care, because they are cut to whole units before the difference is formed. With 1500.9 in A and 1499.2 in B, the row shows "1500", "1499" and "-1". If the cut moved behind the subtraction, the difference would be -1.7 and would be rounded to "-2", which contradicts the two columns beside it. So `vorrat` contains both `WholePart()` and the cast to `double`, and `Zahl` only ever sees whole numbers. The comment about the cut stays directly above that lambda, where it is still true.

Two details of the lambdas matter. `punkte` uses the local constant `kRessourcenJePunkt` without capturing it, which is allowed because it is `constexpr` and only its value is read. `vorrat` captures with `was = was`, because `was` is a structured binding and some compilers refuse to capture one directly. Neither lambda captures anything by reference, so nothing can dangle.

The window and the console use these texts, and the signature of `Kennzahltexte` doesn't change, so nothing outside has to follow. A test should use two runs that differ in each figure, with distinct differences, and compare all nine rows including names and order. It should also exchange A and B and expect the second and third texts to swap, and it should include a pair of equal points, whose change is "0" without a sign. Fractional stocks like the ones above belong in it too, as they pin down where the cut happens.

@@ -1,5 +1,8 @@
 // Rows of four texts.
 #include "simulation/ComparisonTexts.h"
+
+#include <functional>
+#include <utility>
 
 #include "simulation/RunTexts.h"
 #include "util/NumberText.h"
@@ -8,9 +11,16 @@
 
 namespace {
 
+// `Zeit` and `Zahl` each build the row of one key figure. `kennzahl` reads the figure from a run: it
+// is a member of `Kennzahlen` or a function that takes the run. Both runs are read through it, so a
+// row can neither exchange A and B nor mix two figures.
+
 // Builds a row of two durations. The fourth text is the change from A to B: the negated `a` is
 // added to `b` through `LongSum`, and `Aenderungstext` writes the result.
-Vergleichstext Zeit(std::string name, Long a, Long b) {
+template <class Kennzahl>
+Vergleichstext Zeit(std::string name, const Vergleich& vergleich, Kennzahl kennzahl) {
+    const Long a = std::invoke(kennzahl, vergleich.A);
+    const Long b = std::invoke(kennzahl, vergleich.B);
     return {std::move(name), Spannentext(a), Spannentext(b),
             Aenderungstext(LongSum(b, -std::int64_t{a}))};
 }
@@ -18,7 +28,10 @@
 // The difference gets a leading "+" only when B is larger. For example, with a=1.5 and b=2.25 it
 // reads "+" and then the text of 0.75. A smaller B takes its sign from the text of the negative
 // difference, and an equal pair gets no sign.
-Vergleichstext Zahl(std::string name, double a, double b, int stellen) {
+template <class Kennzahl>
+Vergleichstext Zahl(std::string name, const Vergleich& vergleich, int stellen, Kennzahl kennzahl) {
+    const double a = std::invoke(kennzahl, vergleich.A);
+    const double b = std::invoke(kennzahl, vergleich.B);
     const auto text = [stellen](double wert) { return DecimalText(wert, stellen); };
     return {std::move(name), text(a), text(b), (b > a ? "+" : "") + text(b - a)};
 }
@@ -28,15 +41,15 @@
 // The rows always come in this order: duration, points, the three stocks, sittings, then the idle
 // time of each of the three queues. That makes nine rows.
 std::vector<Vergleichstext> Kennzahltexte(const Vergleich& vergleich) {
-    const Kennzahlen& a = vergleich.A;
-    const Kennzahlen& b = vergleich.B;
     constexpr double kRessourcenJePunkt = 1000;
     constexpr int kStellen = 3;
     // Points are the resources spent, divided by 1000 and shown to three decimals. For example,
     // 75300 spent gives 75.3.
-    std::vector<Vergleichstext> zeilen{Zeit("Dauer", a.Dauer, b.Dauer),
-                                       Zahl("Punkte", a.VerbauteRessourcen / kRessourcenJePunkt,
-                                            b.VerbauteRessourcen / kRessourcenJePunkt, kStellen)};
+    const auto punkte = [](const Kennzahlen& lauf) {
+        return lauf.VerbauteRessourcen / kRessourcenJePunkt;
+    };
+    std::vector<Vergleichstext> zeilen{Zeit("Dauer", vergleich, &Kennzahlen::Dauer),
+                                       Zahl("Punkte", vergleich, kStellen, punkte)};
     struct Name {
         Resource Was;
         const char* Text;
@@ -46,14 +59,19 @@
           Name{Resource::Deuterium, "Deuterium"}}) {
         // Stocks are cut to their whole part before both texts and the difference are formed, so
         // fractions never show here.
-        zeilen.push_back(Zahl(name, static_cast<double>(a.Vorrat[was].WholePart()),
-                              static_cast<double>(b.Vorrat[was].WholePart()), 0));
+        const auto vorrat = [was = was](const Kennzahlen& lauf) {
+            return static_cast<double>(lauf.Vorrat[was].WholePart());
+        };
+        zeilen.push_back(Zahl(name, vergleich, 0, vorrat));
     }
-    zeilen.push_back(Zahl("Sitzungen", a.Sitzungen, b.Sitzungen, 0));
+    zeilen.push_back(Zahl("Sitzungen", vergleich, 0, &Kennzahlen::Sitzungen));
     // The queues are listed as building, research and shipyard, whatever their order in the enum.
     for (const Queue schlange : {Queue::Building, Queue::Research, Queue::Shipyard}) {
-        zeilen.push_back(Zeit(std::string(Schlangenname(schlange)) + " ohne Arbeit",
-                              a.Leerlauf[schlange], b.Leerlauf[schlange]));
+        const auto leerlauf = [schlange](const Kennzahlen& lauf) {
+            return lauf.Leerlauf[schlange];
+        };
+        zeilen.push_back(Zeit(std::string(Schlangenname(schlange)) + " ohne Arbeit", vergleich,
+                              leerlauf));
     }
     return zeilen;
 }
